Saving writes the user's edits onto the file as it is now, but says nothing when another program has changed the same thing since the file was shown. A newer value in an edited field is overwritten without a word. A picture the user removed can remain in the file in altered or replaced form. Before writing in either case, ask the user, naming the affected fields with their values and mentioning the picture. If the answer is no, or nobody can be asked, write nothing, keep the edits and say why in the status panel. Changes to fields the user did not edit should still be kept without a question.

ApplyEdits is built to merge. It receives a tag read from the file just now, calls the setters only for fields whose Changed flag is set, and looks removed pictures up by their bytes. That is right when another program touched something the user did not. It has no answer when both sides touched the same thing, because nothing compares the tag under the lock with what the grid showed when the user began typing.

Take an artist field shown as "A". The user types "C", and meanwhile another program writes "B". Under the present lines Changed is true for that field, so the setter stores "C" and "B" is gone. The user never learns that "B" existed. The only question in the change callback of WriteEdits concerns a year that the year rule would drop, and it does not apply here.

Pictures have a quieter version of the same problem. ApplyEdits erases the first frame with the same IDString and the same Data as the removed picture, and does nothing when it finds none. If another program has replaced the cover, or only rewritten its description, the bytes differ. The save then succeeds, and the file still holds a cover that the user believes is removed.

The data for a comparison is already at hand. TTagFieldsModel keeps the value as loaded next to the edited one, available through Stored, so a field has three values to compare: shown, in the file now, and about to be written. A conflict exists when the user changed the field, the file's value differs from the shown one, and it also differs from the edited one. The last condition matters: if both sides arrived at the same text, nothing is lost and no question is due.

With the example, the new check finds "B" different from both "A" and "C", and asks with a line that gives „A“ as shown, „B“ as now in the file and „C“ as the value to be saved. If the other program had written "C", or had left "A" alone, the field would not be listed and the save would go through as it does today. If only the album had changed while the user edited the artist, Changed is false for the album, so its new value survives without a question.

To compare fairly, both sides must go through the same conversion. Load turns each getter's result into a QString in its own loop, and I need exactly that for the tag read under the lock. I move the loop into ValuesOf and use it in both places, so a difference can only come from the tag and not from two ways of converting text.

For pictures, "not found" alone is too broad a trigger. If another program also deleted the picture, the user's wish is already fulfilled, and a question would be noise. So I ask only when a removed picture cannot be found and the file also holds a picture that was not shown. PictureWasReplaced collects the file's picture frames, takes out one match per removed picture and then one per kept picture, and looks at what remains. Consuming one match at a time keeps identical pictures from being counted twice.

Suppose the shown file has one cover X, and the user removes it while another program replaces it with Y. Today the save leaves Y in place and reports success. With the check, X is not found, Y is left unmatched, and the question says that another picture will stay. If X is simply gone, nothing is left unmatched and the save proceeds. If X is still there, it is matched and erased as before.

The check belongs in the change callback of EditTagFile and not in front of it. The file's lock is held there and edit.Tag is the tag that will be written, so what the user is asked about is what gets overwritten. A comparison in Save before the file is opened would leave a gap in which another writer could slip in. The year question already sits in this callback for the same reason, and I put the new one after it, so a user who declines the year is not asked twice.

I copy the baseline by value before EditTagFile runs. A message box probably runs the event loop, and the interrupted-write question can come before the callback, so pointers into CurrentTag could be stale by the time I compare. Stored values are cheap to copy. Picture bytes can be large, so the kept pictures are copied only when there is a removed picture to judge. Pictures inserted in this session are left out, because the file never held them.

Refusing the save outright would be the alternative, but then the user could only discard the edits and type them again. Preferring either side silently would just move the loss. A yes therefore writes exactly what is written today, and a no leaves the callback with no action chosen, which lands in the default case of the switch. Since the message box takes the other program's values with it when it closes, I send a short status message naming the fields and what the file now holds. Save returns false whenever nothing was written, and callers such as MayDropChanges already rely on that to stay on the file.

The ask lambda answers false when FPrompts is null. A session without prompts will therefore no longer overwrite a conflicting value, which matches how it already treats the year question. That is a visible difference for such a session, but the cautious result is the right one when nobody can be asked.

The question text needs some care. A comment can be long and span several lines, so QuotedValue puts it on one line, cuts it after 60 code units without splitting a surrogate pair, and writes „(leer)“ for an empty value. Two long values that differ only further on will look alike in the box, which I accept because the field is still named. Titles may contain something like "%2", so each line is filled by a single arg call with all its values, which does not expand markers inside them. The texts stay local to this source file, because no other code needs them.

Tests should change the file on disk between Load and Save. With the same field changed to a third value, a no must leave the file byte-identical and HasUnsavedChanges true, and a yes must write the edit. With another field changed, or the same field changed to the edited value, no question may be asked. For pictures, a replaced cover must ask and a cover that has merely been deleted must not. I would also check that a declined save emits the status message.

@@ -20,6 +20,13 @@
 QString ToFields(const std::u16string& text) { return QString::fromStdString(Utf16ToUtf8(text)); }
 std::u16string FromFields(const QString& text) { return Utf8ToUtf16(text.toUtf8().toStdString()); }
 std::string Path8(const QString& path) { return path.toUtf8().toStdString(); }
+
+// The field values of a tag as the grid shows them.
+TTagFieldsModel::TValues ValuesOf(const TID3v2Tag& tag) {
+    TTagFieldsModel::TValues values;
+    for (size_t i = 0; i < TagFields.size(); ++i) values[i] = ToFields((tag.*TagFields[i].Get)());
+    return values;
+}
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -89,9 +96,7 @@
     const bool readUnlocked = !file.LockNote.empty();
     file.Close();
     CurrentTag = std::make_unique<TID3v2Tag>(std::move(file.Tag));
-    TTagFieldsModel::TValues values;
-    for (size_t i = 0; i < TagFields.size(); ++i) values[i] = ToFields(((*CurrentTag).*TagFields[i].Get)());
-    FFields->Load(values);
+    FFields->Load(ValuesOf(*CurrentTag));
     // A writer that holds the file explains what may be odd about the read; it comes first.
     QStringList notes;
     if (readUnlocked) notes << LockNoteText(caption);
@@ -175,6 +180,114 @@
     for (int row : selected) emit RowSelected(row);
 }
 
+// ---- changes by another program since the file was shown ----
+
+namespace {
+
+// A picture frame as an edit remembers it: identifier and content.
+using TPictureContent = std::pair<std::string, TBuffer>;
+
+bool IsFrameWith(const TID3v2Frame& frame, const TPictureContent& content) {
+    return frame.IDString == content.first && frame.Data == content.second;
+}
+
+// What the user's edits started from.
+struct TShownFile {
+    TTagFieldsModel::TValues Values;
+    // The pictures shown that the user did not remove; filled only when one was removed.
+    std::vector<TPictureContent> KeptPictures;
+};
+
+// A field that both the user and another program changed, to different values.
+struct TFieldConflict {
+    QString Name;
+    QString Shown;   // what the user's edit started from
+    QString Now;     // what the file holds now
+    QString Edited;  // what the save would write
+};
+
+struct TSaveConflicts {
+    std::vector<TFieldConflict> Fields;
+    // A picture the user removed is not in the file any more as it was shown, and the file
+    // holds one that was not shown: the save would leave that one in the file.
+    bool PictureReplaced = false;
+    bool Any() const { return PictureReplaced || !Fields.empty(); }
+};
+
+bool PictureWasReplaced(const TShownFile& shown, const TEditSession::TEdits& edits, const TID3v2Tag& tag) {
+    std::vector<const TID3v2Frame*> unmatched;
+    for (const auto& frame : tag.Frames)
+        if (frame->FrameType == IDv2_PICTURE) unmatched.push_back(frame.get());
+    // Each picture known accounts for one frame of the file, so equal pictures count singly.
+    auto take = [&unmatched](const TPictureContent& content) {
+        const auto at = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&content](const TID3v2Frame* frame) { return IsFrameWith(*frame, content); });
+        if (at == unmatched.end()) return false;
+        unmatched.erase(at);
+        return true;
+    };
+    bool gone = false;
+    for (const auto& removed : edits.RemovedPictures)
+        if (!take(removed)) gone = true;
+    for (const auto& kept : shown.KeptPictures) take(kept);
+    return gone && !unmatched.empty();
+}
+
+// Compares the tag as the file holds it now with what the edits started from.
+TSaveConflicts FindSaveConflicts(const TTagFieldsModel& fields, const TShownFile& shown,
+                                 const TEditSession::TEdits& edits, const TID3v2Tag& tag) {
+    TSaveConflicts conflicts;
+    const TTagFieldsModel::TValues now = ValuesOf(tag);
+    for (size_t i = 0; i < TagFields.size(); ++i) {
+        // The same value written by both sides loses nothing.
+        if (!edits.Changed[i] || now[i] == shown.Values[i] || now[i] == edits.Values[i]) continue;
+        conflicts.Fields.push_back({fields.Key(static_cast<int>(i)), shown.Values[i], now[i], edits.Values[i]});
+    }
+    conflicts.PictureReplaced = PictureWasReplaced(shown, edits, tag);
+    return conflicts;
+}
+
+// A value for a message: on one line, and cut where it gets long.
+QString QuotedValue(const QString& value) {
+    constexpr int maxLength = 60;
+    QString line = value.simplified();
+    if (line.isEmpty()) return QStringLiteral("(leer)");
+    if (line.size() > maxLength) {
+        const bool splitsPair = line.at(maxLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? maxLength - 1 : maxLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("„%1“").arg(line);
+}
+
+// The question before a save that would overwrite what another program wrote meanwhile.
+QString ConflictQuestionText(const QString& fileName, const TSaveConflicts& conflicts) {
+    QStringList lines;
+    for (const auto& field : conflicts.Fields)
+        lines << QStringLiteral("%1: angezeigt %2, jetzt in der Datei %3, zu speichern %4")
+                     .arg(field.Name, QuotedValue(field.Shown), QuotedValue(field.Now), QuotedValue(field.Edited));
+    if (conflicts.PictureReplaced)
+        lines << QStringLiteral("Ein entferntes Bild steht nicht mehr so in der Datei, dafür ein anderes; "
+                                "das andere bleibt beim Speichern erhalten.");
+    QString text = QStringLiteral("%1 wurde geändert, seit die Datei angezeigt wurde:\n\n%2\n\n")
+                       .arg(fileName, lines.join(QLatin1Char('\n')));
+    if (!conflicts.Fields.empty())
+        text += QStringLiteral("Beim Speichern werden die jetzigen Werte dieser Felder überschrieben. ");
+    return text + QStringLiteral("Trotzdem speichern?");
+}
+
+// For the status panel after a no: what the file holds now, once the question is closed.
+QString ConflictDeclinedText(const QString& fileName, const TSaveConflicts& conflicts) {
+    QStringList changes;
+    for (const auto& field : conflicts.Fields)
+        changes << QStringLiteral("%1 jetzt %2").arg(field.Name, QuotedValue(field.Now));
+    if (conflicts.PictureReplaced) changes << QStringLiteral("ein anderes Bild");
+    return QStringLiteral("%1 wurde nicht gespeichert, denn die Datei wurde inzwischen geändert (%2). "
+                          "Die Änderungen sind noch nicht gespeichert.")
+        .arg(fileName, changes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // ---- saving ----
 
 TEditSession::TEdits TEditSession::PendingEdits() const {
@@ -198,14 +311,12 @@
     for (size_t i = 0; i < TagFields.size(); ++i)
         if (edits.Changed[i]) (tag.*TagFields[i].Set)(FromFields(edits.Values[i]));
     // The file may have changed since it was shown: a removed picture is the frame with the
-    // same bytes, wherever it stands now; one that is gone already stays gone.
-    for (const auto& [id, data] : edits.RemovedPictures) {
-        for (auto it = tag.Frames.begin(); it != tag.Frames.end(); ++it) {
-            if ((*it)->IDString == id && (*it)->Data == data) {
-                tag.Frames.erase(it);
-                break;
-            }
-        }
+    // same bytes, wherever it stands now; one that is gone already stays gone. Whether
+    // another picture took its place is asked about before (see PictureWasReplaced).
+    for (const auto& removed : edits.RemovedPictures) {
+        const auto at = std::find_if(tag.Frames.begin(), tag.Frames.end(),
+                                     [&removed](const auto& frame) { return IsFrameWith(*frame, removed); });
+        if (at != tag.Frames.end()) tag.Frames.erase(at);
     }
     for (const auto& [mime, bytes] : edits.InsertedPictures) AppendPictureFrame(tag, mime, bytes);
 }
@@ -217,6 +328,19 @@
     // touched.
     const auto journal = TJournalJob::Open("Speichern: " + CurrentCaption.toStdString(), Journal);
     auto ask = [this](const QString& text) { return FPrompts && FPrompts->AskYesNo(SaveTitle, text); };
+    // What the edits started from, copied like the edits themselves: the session may move on
+    // while a question is open.
+    TShownFile shown;
+    for (size_t i = 0; i < TagFields.size(); ++i) shown.Values[i] = FFields->Stored(static_cast<int>(i));
+    if (!edits.RemovedPictures.empty()) {
+        for (const auto& frame : CurrentTag->Frames) {
+            const bool inserted = std::any_of(FInsertedPictures.begin(), FInsertedPictures.end(),
+                                              [&frame](const auto& entry) { return entry.first == frame.get(); });
+            if (frame->FrameType == IDv2_PICTURE && !inserted)
+                shown.KeptPictures.emplace_back(frame->IDString, frame->Data);
+        }
+    }
+    TSaveConflicts declined;
     // The questions are asked while the edit path holds the file's lock: what is asked about
     // is what is written.
     TEditOptions options;
@@ -235,6 +359,13 @@
                 !ask(YearQuestionText(edits.Values[i])))
                 return;
         }
+        // Nor is what another program wrote to the same field, or in place of a removed
+        // picture, since the file was shown.
+        const TSaveConflicts conflicts = FindSaveConflicts(*FFields, shown, edits, edit.Tag);
+        if (conflicts.Any() && !ask(ConflictQuestionText(CurrentCaption, conflicts))) {
+            declined = conflicts;
+            return;
+        }
         ApplyEdits(edit.Tag, edits);
         edit.Action = TEditAction::WriteTag;
     });
@@ -250,7 +381,9 @@
     case TEditStatus::Failed:
         return SaveFailureText(CurrentCaption, result.Code, QString::fromStdString(result.KeptTemp),
                                QString::fromStdString(result.Error));
-    default: return {};  // the user said no: nothing written, the edits stay
+    default:  // the user said no: nothing written, the edits stay
+        if (declined.Any()) emit Message(ConflictDeclinedText(CurrentCaption, declined));
+        return {};
     }
 }
 
